PlaceToWrite() and PlaceToRead() open an existing file just to check it and close it again at once. On POSIX systems that close drops every record lock the process holds on the file, including locks that SQLite holds through another connection to the same journal. A mere question about a file must not cost anyone a lock.

Both checks should leave held locks alone and still refuse unreadable files, anything but regular files and, for writing, other users' files, with the same phrases. They need not report failures that only a real open can show. ReadRegularFile() may keep opening what it reads.

PlaceToWrite() and PlaceToRead() both answer a question about a path, and both hand back only a FilePlace, which holds no descriptor. When a file is already there, each of them calls OpenSeen(), which opens the file with O_RDONLY and a set of careful flags, compares the result with the earlier lstat() and returns a descriptor. PlaceToRead() closes that descriptor straight away. PlaceToWrite() first asks fstat() for the owner and then closes it. No byte is read through it in either function.

The close() is what does the harm. POSIX record locks, the ones taken with fcntl() and F_SETLK, belong to the pair of process and file, not to the descriptor they were taken through. When a process closes any descriptor of a file, all its record locks on that file go, even if another descriptor is still open and still in use. The code that held the lock gets no error and no signal, so it carries on as if it were protected.

This matters here because of SQLite, whose usual locking on POSIX systems uses exactly these locks. The journal's connection code calls PlaceToRead() and PlaceToWrite() on companion files and PlaceToWrite() or PlaceToRead() on the database file itself. If one connection in the process holds a lock while a second one to the same journal is being set up, the second one's checks silently release the first one's lock. Another process can then write in the middle of a transaction. Whether the program really keeps two such connections at once still has to be checked, but a checking function should not depend on the answer.

A small example shows it. Suppose the process runs as user 1000, owns a file with mode 0600 and holds a write lock on its first byte. Under the present code, PlaceToWrite() opens the file, finds st_uid equal to 1000, closes the descriptor and returns a usable place. A second process that now asks with F_GETLK gets F_UNLCK, because the lock went with the close(). With the new code the returned place is the same, no descriptor is ever created, and the second process is told about an F_WRLCK held by the first.

So the checks have to get their facts without opening the file. The open supplies three of them: whether the effective user may read the file, whether the thing at the path is still the regular file that lstat() saw, and who owns it. The last two come from a struct stat, and lstat() fills one from a path without a descriptor. The first can be asked with faccessat() and R_OK. I put these together in one helper, LookAgain(), which both functions call where they call OpenSeen() today.

I considered simply dropping the second look and trusting the struct stat that Locate() already fills in. That would be shorter, but it would lose the readability check, and a file that cannot be read would suddenly be accepted. It would also lose the comparison of device and inode that the present code makes. Neither loss is part of what is wanted, so LookAgain() keeps both.

Another way would be to keep a descriptor but open it with O_PATH, which on Linux does not touch record locks when it is closed. That flag is not in POSIX, though, and it does not check read permission either, so a separate access question would still be needed. Once that question is asked, an lstat() of the path gives the same information as an fstat() on such a descriptor. Plain path calls are therefore the simpler answer, and they work on other POSIX systems as well.

The access question needs AT_EACCESS. Without that flag, faccessat() answers for the real user, just as access() does, whereas open() goes by the effective user. PlaceToWrite() already compares the owner with geteuid(), so the two checks would otherwise speak about different users whenever the real and effective ids differ. With the flag, a file without read permission still ends in SystemProblem() with the same errno value, EACCES, that open() sets today.

The order inside LookAgain() is deliberate. By default faccessat() follows a symbolic link in the last component, while OpenSeen() uses O_NOFOLLOW. I therefore ask for access first and call lstat() afterwards, so that a link or any other file that has turned up in the meantime is seen by the later call and yields NotRegularFileProblem(). If the file has disappeared, the caller gets the system's error, as it does today when open() fails with ENOENT.

The order of refusals in PlaceToWrite() stays as well. Take a file owned by user 1001 with mode 0600, while the process runs as the unprivileged user 1000. Today the open fails first, so the problem is the system's permission phrase and not ForeignFileProblem(). Under the new code faccessat() fails first, with the same phrase. With mode 0644 the file is readable, both versions get as far as the owner, and both answer with ForeignFileProblem(). LookAgain() copies the newer struct stat into seen, so the owner being judged is the one from the latest look.

ReadRegularFile() is different, because it returns content and cannot do that without a descriptor. OpenSeen() stays for it, with its flags and its comparison intact. It still drops the process's locks on the file when it closes, and I say so in a comment at the function, so that nobody later uses it on a database that is open. Its uses in the program are a settings entry, a CA file and the door's state file, which probably carry no such locks.

The test for the same regular file is now needed twice, once on an fstat() result and once on an lstat() result. I give it a name, SameRegularFile(), so that the two places cannot drift apart. In OpenSeen() the condition means the same as before: a failed fstat(), a file that is not regular, or a different st_dev or st_ino still closes the descriptor and reports NotRegularFileProblem().

One difference remains that a caller could notice. Today a check also fails when open() fails for a reason unrelated to permission, for instance because the process has no free descriptor left. The new code does not ask for a descriptor and accepts the place. I think that is right, since the question is whether the place may be used, and the writer or library that really opens the file meets that error itself. The signatures and the phrases do not change, so callers need no adjustment.

A test should take a write lock with F_SETLK on a temporary file, call PlaceToWrite() and PlaceToRead() on it, and let a forked child ask with F_GETLK. The child must see F_WRLCK and the parent's process id after each call. The child is necessary, because a process never sees its own locks as conflicting. A second case should set an own file to mode 0200 and expect both functions to refuse it with the permission phrase; it has to be skipped when the tests run as root, who may read the file anyway.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Checking a place only looks at the file and never opens it: when a process
+// closes any descriptor of a file, it loses every POSIX record lock it holds
+// on that file, also the locks taken through other descriptors. SQLite holds
+// its locks that way, so a check that opened and closed a database would
+// silently unlock it for a connection that is at work in the same process.
+// Only ReadRegularFile() opens a file, because it needs the content.
+
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
@@ -19,6 +26,12 @@
     FilePlace place;
     place.problem = std::move(problem);
     return place;
+}
+
+// Whether what is there now is a regular file, and the one seen before.
+bool SameRegularFile(const struct stat &now, const struct stat &seen)
+{
+    return S_ISREG(now.st_mode) && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
 }
 
 // Every symbolic link in a path resolved; empty when one leads nowhere.
@@ -34,6 +47,7 @@
 
 // The file's place with its folder's links resolved, and what is there: a
 // link at the place itself followed when allowed. Empty path on refusal.
+// The file itself is not opened for this.
 FilePlace Locate(const std::filesystem::path &file, LinkInPlace link, struct stat &seen)
 {
     const std::filesystem::path absolute = file.is_absolute() ? file : std::filesystem::current_path() / file;
@@ -67,7 +81,9 @@
 }
 
 // Opens the regular file lstat saw, never blocking and never through a link;
-// -1 with problem set when something else is there now.
+// -1 with problem set when something else is there now. Only for reading the
+// content: closing the descriptor drops the process's locks on the file. A
+// check of the place uses LookAgain().
 int OpenSeen(const std::filesystem::path &path, const struct stat &seen, std::string &problem)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -76,8 +92,7 @@
         return -1;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != seen.st_dev
-        || opened.st_ino != seen.st_ino) {
+    if (fstat(fd, &opened) != 0 || !SameRegularFile(opened, seen)) {
         close(fd);
         problem = NotRegularFileProblem();
         return -1;
@@ -85,8 +100,31 @@
     return fd;
 }
 
+// Looks once more at the regular file lstat saw, without opening it, and at
+// whether the user may read it; seen then holds the newer look. Returns the
+// problem when the file may not be read or something else is there now, and
+// an empty string otherwise.
+std::string LookAgain(const std::filesystem::path &path, struct stat &seen)
+{
+    // By the effective user's rights, as open() decides; without the flag
+    // the answer would be for the real user.
+    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+        return SystemProblem(LastError());
+    // Only after that question, which follows a link: a link that appeared
+    // meanwhile is noticed here.
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0)
+        return SystemProblem(LastError());
+    if (!SameRegularFile(now, seen))
+        return NotRegularFileProblem();
+    seen = now;
+    return {};
+}
+
 } // namespace
 
+// Leaves the locks on the file alone, so it may be asked about a database
+// that another connection of this process has open.
 FilePlace PlaceToWrite(const std::filesystem::path &file, LinkInPlace link)
 {
     struct stat seen {};
@@ -94,13 +132,12 @@
     if (!place.problem.empty())
         return place;
     if (place.exists) {
-        // The owner as the open file has it, which is the one written.
-        const int fd = OpenSeen(place.path, seen, place.problem);
-        if (fd < 0)
-            return Refused(place.problem);
-        const bool foreign = fstat(fd, &seen) != 0 || seen.st_uid != geteuid();
-        close(fd);
-        if (foreign)
+        // A file that may not be read is refused as such, whoever owns it;
+        // after that the owner counts as the latest look has it.
+        const std::string problem = LookAgain(place.path, seen);
+        if (!problem.empty())
+            return Refused(problem);
+        if (seen.st_uid != geteuid())
             return Refused(ForeignFileProblem());
     }
     struct stat folder {};
@@ -111,19 +148,23 @@
     return place;
 }
 
+// Leaves the locks on the file alone, as PlaceToWrite() does. An error that
+// only opening can show is found by whoever opens the file.
 FilePlace PlaceToRead(const std::filesystem::path &file, LinkInPlace link)
 {
     struct stat seen {};
     FilePlace place = Locate(file, link, seen);
     if (!place.problem.empty() || !place.exists)
         return place;
-    const int fd = OpenSeen(place.path, seen, place.problem);
-    if (fd < 0)
-        return Refused(place.problem);
-    close(fd);
-    return place;
-}
-
+    const std::string problem = LookAgain(place.path, seen);
+    if (!problem.empty())
+        return Refused(problem);
+    return place;
+}
+
+// Opens the file and closes it again, which drops every POSIX record lock
+// this process holds on it. So it is for settings and state files, not for a
+// database that a library has open.
 FileContent ReadRegularFile(const std::filesystem::path &file, std::size_t most)
 {
     FileContent content;
